In FileMembers, the text, flag, object, number and whole readers each write out their own type check, their own handling of a missing member and their own wording of what the member should be. That wording is kept apart from the words that say what a member actually is, so the two halves of one message can drift, and it takes close reading to see which members a case file may leave out. Please bring the checks and the type wording together, so that each reader states only what it expects. Results, defaults and message texts must stay exactly as they are.

Five readers in FileMembers do nearly the same job. text, flag, object, number and whole each look a member up in a QJsonObject, compare its type with the one they want, call wrong when it does not match, and convert the QJsonValue. The rule is the same each time, but it is written five times in slightly different forms, so a reader of the code has to compare them to learn what the rule is.

The most important difference is hard to see. text, flag and whole return early when the value is undefined. object puts the same exemption into its condition with `!value.isUndefined() && !value.isObject()`. number has no exemption, so a missing number is wrong. Nothing says that this is deliberate. A maintainer who copies number to write another reader gets a required member, and one who copies flag gets an optional one.

The wording is the second problem. The message in wrong has two halves: `%3` says what the member should be and `%4` says what it is. The second half comes from typeName, while the first is a separate literal in each reader: "text", "true or false", "an object", "a number". If somebody rewords a type in one half and forgets the other, a user reads two names for one thing from one message to another.

So I want typeName to serve both halves. Today it takes a QJsonValue, but it only switches on `value.type()`, so it can take a QJsonValue::Type instead. A reader can then ask for the words of the type it expects without having a value of that type. In wrong, the call becomes `typeName(value.type())`, which gives the switch the same input as before.

This keeps the messages unchanged only if the phrases in the switch equal the literals in the readers. They probably do, because the translator comment in wrong gives "a number" for one half and "text" for the other as samples of one vocabulary. I still have to compare the String, Bool, Double and Object cases with the literals before I drop those. The translation context stays FileMemberWords, so existing translations of these phrases keep applying.

The type alone is not enough to describe an expectation, because whole wants a JSON number but words it as "a whole number from %1 to %2". I therefore pair the type with its words in a small struct, Expected. anyOf builds one from a type, with the words from typeName, and wholeNumberBetween builds one from the two bounds. The readers then pass one expectation instead of two loosely related arguments.

The lookup itself becomes two functions. requiredMember returns the value if its type matches; otherwise it calls wrong and returns an undefined value. optionalMember returns undefined without complaint when the object does not contain the name, and otherwise hands over to requiredMember. The choice between required and optional is now visible in the name that each reader calls: number uses the first, and the other four use the second.

Returning undefined for a mismatch is safe because of how QJsonValue converts. toString, toBool, toDouble and toObject give a null QString, false, 0 and an empty object for any value of another type, undefined included. The present readers already rely on this after a mismatch: flag, for example, calls wrong and then returns `value.toBool()` on the value that is no bool. The defaults therefore stay the same.

A JSON null needs a moment's thought, since it is easily confused with a missing member. In an object, a null member is present: contains is true and the type is Null, not Undefined. Today `"examinedAt": null` read through text passes the isUndefined test, fails isString and is reported as wrong. With optionalMember it goes on to requiredMember, where Null differs from String, so wrong receives the same arguments and the result is still a null string.

whole is the one reader that needs more than a conversion. At present it mixes the type check with the range check in one condition, and then asks isDouble again to choose between wrongValue and wrong. After optionalMember has settled the type, only the fraction and the bounds remain, and those always lead to wrongValue. The early return on undefined must stay, because undefined converts to 0, and with a lowest above 0 a member that was left out would otherwise be reported as out of range.

Take the format's minor number, which the case reader asks for with the bounds 0 and INT_MAX. For 1.5, the present condition holds because 1.5 differs from its floor, isDouble is true, and wrongValue gets "a whole number from 0 to 2147483647"; whole returns 0. In the new form the type matches, the floor comparison fails in the same way, and wrongValue gets the same words. For the text "1", both forms call wrong with that phrase and the value, and both return 0.

I considered a template over the C++ type with a conversion for each, but the conversions are already one call each on QJsonValue, so a template would only hide them. Private methods on FileMembers would also work, but they would have to be declared in the header for something only these functions need. Free functions in the unnamed namespace are enough, because wrong is already called on a FileMembers from outside the class. The small cost is that whole now words its range on every read and not just on a failure, which hardly matters when a case file is opened.

The signatures of the readers do not change, so the code that reads the case, the Henssge entries and the signs compiles as it is. I leave the two full message sentences alone: splitting them into shared fragments would save a few characters but would break their translations. I also keep the bounds formatted by plain arg calls, since changing how they are written would change a text that users see.

Tests should pin the points where the readers differ. A missing text, flag, object or whole number gives its empty value and no problem, while a missing number is a problem. A null in any of the five is a problem. For whole, the two bounds themselves are accepted, one step beyond either is refused, and a missing member is accepted even when the lowest bound is above 0. One exact message for each type would guard the shared wording, above all a mismatch such as a number where text should be, which shows both halves of the sentence.

@@ -17,10 +17,11 @@
     Q_DECLARE_TR_FUNCTIONS(FileMemberWords)
 };
 
-// What a member of the file is, after "but it is".
-QString typeName(const QJsonValue &value)
+// What a member of the file is, after "but it is", and what it should be,
+// after "should be": worded once, so that both halves of a message agree.
+QString typeName(QJsonValue::Type type)
 {
-    switch (value.type()) {
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null"); // JSON's own word
     case QJsonValue::Bool:
@@ -44,6 +45,50 @@
     return where.isEmpty() ? QString() : where + QStringLiteral(" \u203A ");
 }
 
+// What a member of the file should be: its JSON type, and the words for it
+// after "should be".
+struct Expected {
+    QJsonValue::Type type;
+    QString words;
+};
+
+// Any member of this type.
+Expected anyOf(QJsonValue::Type type)
+{
+    return {type, typeName(type)};
+}
+
+// A number without a fraction, from `lowest` to `highest`. The type tells only
+// that it is a number: the fraction and the bounds are the reader's to check.
+Expected wholeNumberBetween(int lowest, int highest)
+{
+    return {QJsonValue::Double,
+            FileMemberWords::tr("a whole number from %1 to %2").arg(lowest).arg(highest)};
+}
+
+// A member the file has to hold. One that is missing or of another type is
+// wrong and comes back undefined, which converts to an empty text, false, 0 or
+// an empty object.
+QJsonValue requiredMember(FileMembers &members, const QJsonObject &object, const QString &name,
+                          const QString &where, const Expected &expected)
+{
+    const QJsonValue value = object.value(name);
+    if (value.type() == expected.type)
+        return value;
+    members.wrong(where, name, expected.words, value);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A member the file may leave out: it then comes back undefined and nothing is
+// wrong. One that is there, null included, has to be as expected.
+QJsonValue optionalMember(FileMembers &members, const QJsonObject &object, const QString &name,
+                          const QString &where, const Expected &expected)
+{
+    if (!object.contains(name))
+        return QJsonValue(QJsonValue::Undefined);
+    return requiredMember(members, object, name, where, expected);
+}
+
 } // namespace
 
 QString quoted(const QString &name)
@@ -58,12 +103,7 @@
 
 QString FileMembers::text(const QJsonObject &object, const QString &name, const QString &where)
 {
-    const QJsonValue value = object.value(name);
-    if (value.isUndefined())
-        return QString();
-    if (!value.isString())
-        wrong(where, name, FileMemberWords::tr("text"), value);
-    return value.toString();
+    return optionalMember(*this, object, name, where, anyOf(QJsonValue::String)).toString();
 }
 
 QString FileMembers::typed(const QJsonObject &object, const QString &name, const QString &where)
@@ -82,45 +122,31 @@
 
 bool FileMembers::flag(const QJsonObject &object, const QString &name, const QString &where)
 {
-    const QJsonValue value = object.value(name);
-    if (value.isUndefined())
-        return false;
-    if (!value.isBool())
-        wrong(where, name, FileMemberWords::tr("true or false"), value);
-    return value.toBool();
+    return optionalMember(*this, object, name, where, anyOf(QJsonValue::Bool)).toBool();
 }
 
 QJsonObject FileMembers::object(const QJsonObject &parent, const QString &name,
                                 const QString &where)
 {
-    const QJsonValue value = parent.value(name);
-    if (!value.isUndefined() && !value.isObject())
-        wrong(where, name, FileMemberWords::tr("an object"), value);
-    return value.toObject();
+    return optionalMember(*this, parent, name, where, anyOf(QJsonValue::Object)).toObject();
 }
 
 double FileMembers::number(const QJsonObject &object, const QString &name, const QString &where)
 {
-    const QJsonValue value = object.value(name);
-    if (!value.isDouble())
-        wrong(where, name, FileMemberWords::tr("a number"), value);
-    return value.toDouble();
+    return requiredMember(*this, object, name, where, anyOf(QJsonValue::Double)).toDouble();
 }
 
 std::int64_t FileMembers::whole(const QJsonObject &object, const QString &name,
                                 const QString &where, int lowest, int highest)
 {
-    const QJsonValue value = object.value(name);
+    const Expected expected = wholeNumberBetween(lowest, highest);
+    const QJsonValue value = optionalMember(*this, object, name, where, expected);
+    // Left out or no number: 0 then stands for it, whatever the bounds.
     if (value.isUndefined())
         return 0;
     const double number = value.toDouble();
-    if (!value.isDouble() || number != std::floor(number) || number < lowest || number > highest) {
-        const QString should =
-            FileMemberWords::tr("a whole number from %1 to %2").arg(lowest).arg(highest);
-        if (value.isDouble())
-            wrongValue(where, name, should);
-        else
-            wrong(where, name, should, value);
+    if (number != std::floor(number) || number < lowest || number > highest) {
+        wrongValue(where, name, expected.words);
         return 0;
     }
     return std::int64_t(number);
@@ -135,7 +161,7 @@
         //: it should be ("a number"); %4 what it is ("text").
         problem = FileMemberWords::tr("is not a case this Quorrel can read: %1\"%2\" should be "
                                       "%3, but it is %4")
-                      .arg(leadingTo(where), name, should, typeName(value));
+                      .arg(leadingTo(where), name, should, typeName(value.type()));
 }
 
 void FileMembers::wrongValue(const QString &where, const QString &name, const QString &should)
